The slow voltage tally trusts every number it reads. One damaged square, negative or not finite, can turn a phase's maximum, minimum and deviation into NaN or infinity. A nominal voltage of 0, or a percentage limit without room on its own side of Un, makes the weighted deviation meaningless. Such squares should be left out of the tally, so that the remaining records still give proper figures. Unusable limits, including negative lower percentages and non-finite values, should be handled like unreadable ones: logged by key, kEn50160LimitUnreadable returned, and the caller's result arrays left alone. Results for sound data must stay as they are.

The tally takes two kinds of input on trust: the stored squares and the limits. A square goes straight through std::sqrt and the scale into v, and the only test before that is EN50160_Counts, which looks at the status word and not at the number itself. A limit is accepted as soon as EN50160_ReadLimit returns true, whatever value it delivers. Both gaps end in the same way, with a figure in the report that no voltage produced.

On the value side, the position of the damage decides how bad it gets. The first counted value seeds both maximum and minimum, and the later comparisons are strict. If that first value is NaN, no comparison against it is ever true, so both extremes stay NaN for the whole phase. An infinite square is harmful at any position, because it wins the comparison for the maximum. A NaN further back leaves the extremes alone, but it is still counted and probably reaches the 95 % search, where I would not rely on any particular ordering.

Take a phase with the squares NaN, 52900 and 48400 and a scale of 1. Under the present lines v is NaN for the first record, maximum and minimum are seeded with it, and 230 V and 220 V never replace it. With the new check the first record is skipped, 230 V seeds both extremes with its own stamp, and 220 V then becomes the minimum with its stamp. Two records count instead of three, which is right, since only two of them hold a voltage.

I test the converted value and not the raw square. std::sqrt of a negative number is NaN, so one std::isfinite on the result covers negative squares, NaN and infinity, and it also covers a scale factor that is itself not finite. The conversion moves into toVolts with the same expression as before, so a sound square gives the same float. The skip comes before the stamp is looked up, and because stamps are indexed by j, the remaining values keep their own times.

On the limit side the trouble is the weighting. A drop is rescaled with -b * bu / bl, where bu and bl are the band widths above and below Un in per cent. With Un at 400 V, Overvoltage at 110 and VFall at 100, the lower limit is 400 V and bl is 0. A lower 95 % value of 380 V is a deviation of -5 %, which becomes 5 * 10 / 0, and r95[c][2] turns infinite. When Un / 100 is not exact in binary, bl can be a tiny rounding remnant of either sign instead, so the result may just as well be a huge negative number that loses against the other side. With the new check, VFall at 100 is refused before any of this is calculated.

The other bad limits are quieter but no better. An Overvoltage of 100 makes bu 0, so a drop of any size is weighted to nothing, and a value below 100 even flips its sign. A VFall above 100 makes bl negative. A nominal voltage of 0 is a divisor both in the band widths and in deviation. A negative VFall stays finite, but it describes a lower limit below 0 V that no voltage can undercut, so I refuse it as well. A VFall of exactly 0 still passes, because it leaves a real band.

The check belongs in readLimits and not at the divisions. Guarding each quotient would need an invented substitute for the deviation, and it would still hand lim.upper and lim.lower to the 95 % search with values that make no sense. Checking the percentages as they are read also lets me name the key at fault, which is no longer possible once they have been turned into volts. The three small predicates differ only in their bounds. NaN fails every comparison in them, and infinity needs std::isfinite only where the range is open upwards.

The fallback needs a decision. Today VFall100 falls back to VFall when it cannot be read, and I keep that. If VFall100 is read but unusable, I do not fall back, because a wrong setting would then be replaced without anyone noticing. So with VFall100 at 100 and VFall at 85, the function logs VFall100 and returns kEn50160LimitUnreadable. When neither key can be read, the logged key is still the fallback, as it is now. A value that came from the fallback and fails the check is logged under the fallback's name too.

I reuse kEn50160LimitUnreadable and EN50160_LogUnreadableLimit instead of a new code and message. For the caller the meaning is the same: the limits could not be used, the counts are 0, and the other arrays keep what the caller put there. The log line will call a limit unreadable that is in fact out of range, which is slightly loose, but it points at the right key. The comment at the top of the function has to say that both cases end there.

One case deserves attention: a phase in which every square is unusable. Its counted[c] stays 0, exactly as for a phase whose records are all excluded by their status words, and from there on it takes the same path. I leave that path alone, because counted[c] already tells the caller that there was nothing to evaluate. Whether each caller looks at it before showing the extremes still has to be checked.

Tests should pin a NaN, a negative and an infinite square, each once as the first record and once later, with the count, both extremes and both stamps checked. For the limits, they should cover a nominal voltage of 0, VFall at 100, Overvoltage at 100 and an unusable VFall100 beside a good VFall, each expecting kEn50160LimitUnreadable, zero counts and untouched result arrays. VFall at 0 should still be accepted. The existing tests on recorded and week files expect a return of 0, and they should keep getting it, since real measurement definitions probably have a lower limit below 100 % and an upper limit above it.

@@ -18,24 +18,47 @@
   float un, lower, upper, lower100, upper100;
 };
 
+// What makes a limit usable once it is read. The nominal voltage is a divisor and has to lie above
+// 0. The percentages of Un have to leave a band of some width on their own side of 100, because the
+// weighting divides by the width below Un and multiplies by the width above it. NaN fails every
+// comparison; infinity passes an open range and needs isfinite.
+bool usableNominal(float un) { return un > 0.0f && std::isfinite(un); }
+bool usableLower(float percent) { return percent >= 0.0f && percent < 100.0f; }
+bool usableUpper(float percent) { return percent > 100.0f && std::isfinite(percent); }
+
 bool readLimits(const en50160_datastruct *record, Limits *l) {
   float un, vfall, over, vfall100, over100;
   bool ok = true;
-  // Carries on after a failure so that one run logs each unreadable limit. A failed value stays
-  // unset, which is why *l is filled only while ok holds.
-  auto need = [&](const char *key, const char *fallback, float *v) {
-    if (EN50160_ReadLimit(key, v) || (fallback && EN50160_ReadLimit(fallback, v))) return;
-    EN50160_LogUnreadableLimit(record, fallback ? fallback : key);
+  // Carries on after a failure so that one run logs each unreadable or unusable limit. A failed
+  // value stays unset or out of range, which is why *l is filled only while ok holds.
+  // The fallback stands in for a key that cannot be read, not for one with an unusable value: a
+  // wrong setting is logged under its own key instead of being replaced silently.
+  auto need = [&](const char *key, const char *fallback, bool (*usable)(float), float *v) {
+    const char *source = key;
+    bool read = EN50160_ReadLimit(key, v);
+    if (!read && fallback) {
+      source = fallback;
+      read = EN50160_ReadLimit(fallback, v);
+    }
+    if (read && usable(*v)) return;
+    EN50160_LogUnreadableLimit(record, source);
     ok = false;
   };
-  need("nominalVoltage", nullptr, &un);
-  need("VFall", nullptr, &vfall);
-  need("Overvoltage", nullptr, &over);
-  need("VFall100", "VFall", &vfall100);
-  need("Overvoltage100", "Overvoltage", &over100);
+  need("nominalVoltage", nullptr, usableNominal, &un);
+  need("VFall", nullptr, usableLower, &vfall);
+  need("Overvoltage", nullptr, usableUpper, &over);
+  need("VFall100", "VFall", usableLower, &vfall100);
+  need("Overvoltage100", "Overvoltage", usableUpper, &over100);
   if (!ok) return false;
   *l = {un, vfall * un / 100.0f, over * un / 100.0f, vfall100 * un / 100.0f, over100 * un / 100.0f};
   return true;
+}
+
+// Turns a stored square into volts. False when the result is no voltage: the square is negative,
+// NaN or infinite, or the scale is not finite.
+bool toVolts(float square, float scale, float *volts) {
+  *volts = static_cast<float>(std::sqrt(square) * scale);
+  return std::isfinite(*volts);
 }
 
 double deviation(double x, double un) { return 100.0 * x / un - 100.0; }
@@ -45,7 +68,8 @@
 int langsame_kernTallybox(en50160_datastruct *record, int counted[3], const float scale[3], float r95[3][3],
                           float r100[3][3], std::uint32_t timeOfMaximum[3], std::uint32_t timeOfMinimum[3]) {
   // The counts are cleared before the first return, but r95, r100 and the stamps are not: the
-  // caller has to initialise those.
+  // caller has to initialise those. A limit that is read but unusable ends here in the same way as
+  // an unreadable one.
   for (int c = 0; c < 3; ++c) counted[c] = 0;
   Limits lim;
   if (!readLimits(record, &lim)) return kEn50160LimitUnreadable;
@@ -58,6 +82,7 @@
   En50160Status status = EN50160_StatusOf(record, "Status_UrmsTsh_32 ", 18, phases, 1);
 
   // Band widths in per cent of Un: at 230 V, limits of 253 V and 195.5 V give bu = 10 and bl = 15.
+  // readLimits has turned away limits that leave no width on their side of Un.
   double bu = lim.upper / (lim.un / 100.0) - 100.0, bl = 100.0 - lim.lower / (lim.un / 100.0);
   double bu100 = lim.upper100 / (lim.un / 100.0) - 100.0, bl100 = 100.0 - lim.lower100 / (lim.un / 100.0);
   for (int c = 0; c < phases; ++c) {
@@ -68,7 +93,10 @@
     std::uint32_t tMax = 0, tMin = 0;
     for (int j = 0; values && j < slot->count; ++j) {
       if (!EN50160_Counts(status, c, j)) continue;
-      float v = static_cast<float>(std::sqrt(values[j]) * scale[c]);
+      // A damaged square is left out before it counts: as a seed, NaN would never be replaced, and
+      // infinity would stand as the maximum of the phase.
+      float v;
+      if (!toVolts(values[j], scale[c], &v)) continue;
       std::uint32_t t = stamps && j < timeSlot->count ? stamps[j] : 0;
       // The first counted value seeds both extremes, since a minimum starting at 0 would never be
       // replaced. The strict comparisons below keep the earliest stamp among equal values.
@@ -95,7 +123,8 @@
 
     double a = deviation(r95[c][0], lim.un), b = deviation(r95[c][1], lim.un);
     // Rescales a drop to the width of the upper band so both sides compare: with bu = 10 and bl =
-    // 15, -12 % becomes 8 and outweighs a rise of 5 %.
+    // 15, -12 % becomes 8 and outweighs a rise of 5 %. This needs a band below Un, which the check
+    // of the limits demands.
     if (b < 0) b = -b * bu / bl;
     r95[c][2] = static_cast<float>(b >= a ? b : a);
     a = deviation(maximum, lim.un);
